The pool's statistics can disagree with its queue. The taken and overwritten counts change after the lock that guards the queue has been released, so GetUsage can pair a queue level from before a pop with a taken count from after it. A pop or an overwrite that finished before Reset can also still be counted after it. Make the queue and both counts change and be read together, so that the figures from GetUsage always belong to one moment. Please also tidy the locked parts of PushFrame and PopFrame, which repeat the same hand-back code. Results in single-threaded use must stay the same.

The pool has two kinds of shared state: the lists inside CZyqSample and the two counters m_nTaken and m_nOverwritten. The lists are touched only with m_pLock held in PushFrame, PopFrame, GetUsage and Reset. The counters are atomics, and those four functions touch them after the lock_guard has gone out of scope. Each counter is therefore safe by itself, but nothing ties its value to the state of the queue.

GetUsage shows the problem most directly. It reads GetFullCount under the lock, releases the lock, computes the percentage and only then loads the two counters. A consumer can complete a whole PopFrame in that gap. The caller then gets a queue level from before the pop and a taken count from after it, so one frame appears in both figures.

Take a pool of 4 nodes with 3 frames queued and m_nTaken at 5. GetUsage reads nFull as 3 and releases the lock. The consumer now pops one frame, which leaves 2 queued and m_nTaken at 6. GetUsage goes on and reports nPercent 75 with nTaken 6, which accounts for 9 frames although only 8 have been queued or taken. If all three values are read in one locked section, the same interleaving gives 75 with 5 when GetUsage gets the lock first. It gives 50 with 6 when the pop has already finished, and 50 with 5 while the frame is still being copied.

Reset has the mirror image of this fault. It empties the store under the lock, releases it and then stores 0 in both counters. PopFrame puts its node back under the lock and adds 1 to m_nTaken after releasing it. Suppose m_nTaken is 5 and PopFrame has just put its node back. If Reset now runs from start to end, it stores 0, and the delayed increment then makes the count 1, although that node was back in the pool before Reset began. With the increment inside the handover, the count goes to 6 before Reset can take the lock, and Reset then sets it to 0.

PushFrame has the same window for m_nOverwritten. It queues the new frame, releases the lock and then counts the overwrite. Between those two steps the replacement is already in the queue, but the loss of the older frame is not in the statistics yet. Moving the increment next to PutFullNode closes that window as well.

The accuracy matters because the figures are not only for display. The save loop adds stUsage.nTaken to QueuedCount() to work out a target, so a taken count that is off by one probably shifts where a save ends. That sum still comes from two separate calls, and this change does not make the pair of calls atomic. It does make sure that whatever GetUsage returns is a state the pool was really in.

I considered leaving the counters outside the lock and using stronger memory ordering. That does not help, because the trouble is not the visibility of a single store. Three values have to be read as a group, and an ordering on each atomic cannot stop a whole handover from fitting between two of the reads. The mutex already serialises the handovers, so putting the counters under it is the smallest mechanism that gives a consistent group.

I also considered counting a frame as taken when PopFrame takes the node out instead of when it puts the node back. That would change the meaning of nTaken, which is documented as the frames copied out by PopFrame. The increment therefore stays at the second handover, after memcpy and memset, and only moves inside the braces. A frame that is being copied remains in neither figure, as it is today.

The frame copies must stay outside the lock, since that is the point of the design: each side has its node to itself while it copies. The extra work under the lock is at most one atomic addition per handover, two loads in GetUsage and two stores in Reset. None of these can block or take another lock, so there is no new risk of deadlock and the added hold time is tiny. I keep the relaxed operations because the members are QAtomicInt, and the mutex supplies the ordering between threads.

While these sections are being reworked, their shape deserves attention too. The pair of PutFreeNode and, on refusal, CZyqSample::FreeNode is written out three times, and both first sections mix list handling with early returns. I move the put-back into a small GiveBack function, and the two ways of taking a node into TakeForWrite and TakeForRead. They live in an unnamed namespace and receive the CZyqSample by reference, so the class declaration is untouched. The locked sections become short enough that one can see at a glance which counter belongs to which handover.

An alternative is a guard object that owns the node and returns it in its destructor. I decide against it, because that destructor would have to take the lock itself, which hides exactly the boundary that this work is about. It would also have to know whether the node goes to the full list or the free list, and which counter to change. Plain functions that are called with the lock already held keep the lock_guard in the methods, where the counters are handled.

The drop cases have to behave as before. When no node is available, TakeForWrite returns null and PushFrame returns without counting anything. When ResizeNode fails, the node goes back through GiveBack, the frame is lost, and m_nOverwritten stays as it is even if the node came from the full list. TakeForRead keeps the test for missing data, a zero length or a destination that is too small, so the subtraction in the memset size still cannot underflow. If PutFullNode refuses a node after an overwrite, the overwrite is still counted, as it is now.

One limit should be clear. A copy that is still running when Reset takes the lock finishes afterwards, and its handover then counts as one that came after Reset. That is how it works today as well, and it is consistent, because the queue and the counter both change after Reset in that case. What disappears is the count that arrives late for a handover that was already complete.

A single-threaded test should pin the unchanged results. Pushing 5 frames into a pool of 3 nodes gives nPercent 100 and nOverwritten 2, three pops bring nTaken to 3, and Reset brings both counters to 0. For the concurrent part, a useful test queues 4 frames in a pool of 4 nodes and lets one thread drain them while another calls GetUsage in a loop. The queue length that follows from nPercent, plus nTaken, must never exceed 4. The present code can break that rule when a pop falls between the two reads, whereas with a single locked read it holds for every interleaving.

@@ -2,7 +2,8 @@
  * Passes frames from a producer to a consumer through the nodes of a CZyqSample, which hands out
  * free and full ones. PushFrame takes a free node, or else a full one, fills it and queues it;
  * PopFrame copies a full node out and frees it. Each side has the node to itself while it copies,
- * so the lock covers only the handovers. Release ends the use of the object.
+ * so the lock covers only the handovers. The counters change inside the handover they belong to, so
+ * under the lock they always match the lists. Release ends the use of the object.
  */
 #include "QFrameBufManager.h"
 
@@ -11,6 +12,53 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+
+// The list work of the handovers. The caller holds the lock of the pool.
+namespace {
+
+// Puts a node among the free ones, or frees it when the list does not take it.
+void GiveBack(CZyqSample& sample, ZyqSampleNode* pNode)
+{
+    if (!sample.PutFreeNode(pNode))
+        CZyqSample::FreeNode(pNode);
+}
+
+// Takes out a node with room for nLength bytes: a free one, or else the oldest full one, in which
+// case bOverwrite is set. Null when the new frame has to be dropped.
+ZyqSampleNode* TakeForWrite(CZyqSample& sample, uint32_t nLength, bool& bOverwrite)
+{
+    ZyqSampleNode* pNode = sample.GetFreeNode();
+    bOverwrite = !pNode;
+    if (!pNode)
+        pNode = sample.GetFullNode();
+    // With few nodes, all of them can be out for copying at this moment.
+    if (!pNode)
+        return nullptr;
+    // A frame larger than the node makes it grow. If that fails, the node goes back and the
+    // frame is lost, together with the older frame when the node came from the full ones.
+    if (pNode->nCapacity < nLength && !sample.ResizeNode(pNode, nLength)) {
+        GiveBack(sample, pNode);
+        return nullptr;
+    }
+    return pNode;
+}
+
+// Takes out the oldest full node. Null when there is none, or when its frame is empty or does not
+// fit into nDestSize bytes; such a frame is dropped.
+ZyqSampleNode* TakeForRead(CZyqSample& sample, uint32_t nDestSize)
+{
+    ZyqSampleNode* pNode = sample.GetFullNode();
+    if (!pNode)
+        return nullptr;
+    if (!pNode->pData || pNode->nLength == 0 || nDestSize < pNode->nLength) {
+        // The buffer goes back at once rather than waiting for the next Reset.
+        GiveBack(sample, pNode);
+        return nullptr;
+    }
+    return pNode;
+}
+
+} // namespace
 
 QFrameBufManager* QFrameBufManager::Create(uint32_t nCount, uint32_t nSize)
 {
@@ -42,23 +90,10 @@
     bool bOverwrite = false;
     {
         std::lock_guard<std::mutex> locker(*m_pLock);
-        pNode = m_pSample->GetFreeNode();
-        if (!pNode) {
-            pNode = m_pSample->GetFullNode();
-            bOverwrite = pNode != nullptr;
-        }
-        // With few nodes, all of them can be out for copying at this moment; the new frame is then
-        // dropped.
-        if (!pNode)
-            return;
-        // A frame larger than the node makes it grow. If that fails, the node goes back and the
-        // frame is lost, together with the older frame when the node came from the full ones.
-        if (pNode->nCapacity < nLength && !m_pSample->ResizeNode(pNode, nLength)) {
-            if (!m_pSample->PutFreeNode(pNode))
-                CZyqSample::FreeNode(pNode);
-            return;
-        }
+        pNode = TakeForWrite(*m_pSample, nLength, bOverwrite);
     }
+    if (!pNode)
+        return;
     // The node is ours alone until it is queued.
     std::memcpy(pNode->pData, pFrame, nLength);
     pNode->nLength = nLength;
@@ -66,9 +101,9 @@
         std::lock_guard<std::mutex> locker(*m_pLock);
         if (!m_pSample->PutFullNode(pNode))
             CZyqSample::FreeNode(pNode);
+        if (bOverwrite)
+            m_nOverwritten.fetchAndAddRelaxed(1);
     }
-    if (bOverwrite)
-        m_nOverwritten.fetchAndAddRelaxed(1);
 }
 
 bool QFrameBufManager::PopFrame(void* pDest, uint32_t nDestSize)
@@ -78,26 +113,18 @@
     ZyqSampleNode* pNode = nullptr;
     {
         std::lock_guard<std::mutex> locker(*m_pLock);
-        pNode = m_pSample->GetFullNode();
-        if (!pNode)
-            return false;
-        // Past this check nLength is at most nDestSize, so the size of the zero fill below cannot
-        // underflow.
-        if (!pNode->pData || pNode->nLength == 0 || nDestSize < pNode->nLength) {
-            // Dropped: the buffer goes back at once rather than waiting for the next Reset.
-            if (!m_pSample->PutFreeNode(pNode))
-                CZyqSample::FreeNode(pNode);
-            return false;
-        }
+        pNode = TakeForRead(*m_pSample, nDestSize);
     }
+    if (!pNode)
+        return false;
+    // nLength is at most nDestSize here, so the size of the zero fill cannot underflow.
     std::memcpy(pDest, pNode->pData, pNode->nLength);
     std::memset(static_cast<uint8_t*>(pDest) + pNode->nLength, 0, nDestSize - pNode->nLength);
     {
         std::lock_guard<std::mutex> locker(*m_pLock);
-        if (!m_pSample->PutFreeNode(pNode))
-            CZyqSample::FreeNode(pNode);
+        GiveBack(*m_pSample, pNode);
+        m_nTaken.fetchAndAddRelaxed(1);
     }
-    m_nTaken.fetchAndAddRelaxed(1);
     return true;
 }
 
@@ -106,15 +133,20 @@
     if (!pUsage || m_nNodeCount == 0 || !m_pSample || !m_pLock)
         return;
     uint32_t nFull = 0;
+    int nTaken = 0;
+    int nOverwritten = 0;
     {
+        // Read in one locked step, so that the three figures belong to the same moment.
         std::lock_guard<std::mutex> locker(*m_pLock);
         nFull = m_pSample->GetFullCount();
+        nTaken = m_nTaken.loadRelaxed();
+        nOverwritten = m_nOverwritten.loadRelaxed();
     }
     // With 3 of 8 nodes queued, 37.5 is cut to 37.
     const int nPercent = int(float(nFull) / float(m_nNodeCount) * 100.0f);
     pUsage->nPercent = nPercent > 100 ? 100 : nPercent;
-    pUsage->nTaken = m_nTaken.loadRelaxed();
-    pUsage->nOverwritten = m_nOverwritten.loadRelaxed();
+    pUsage->nTaken = nTaken;
+    pUsage->nOverwritten = nOverwritten;
 }
 
 uint32_t QFrameBufManager::QueuedCount()
@@ -129,10 +161,9 @@
 {
     if (!m_pSample || !m_pLock)
         return;
-    {
-        std::lock_guard<std::mutex> locker(*m_pLock);
-        m_pSample->Reset();
-    }
+    // The counters are zeroed under the same lock, so a handover falls wholly before or after this.
+    std::lock_guard<std::mutex> locker(*m_pLock);
+    m_pSample->Reset();
     m_nTaken.storeRelaxed(0);
     m_nOverwritten.storeRelaxed(0);
 }
